The lock file tests cover only things that do not belong in the lock file's place. The ordinary case is missing: a plain lock file that is already there, left by an earlier run or held by a running copy. Please cover it. A held lock must be answered as taken, a free one must be taken where it stands, and the file must not be set aside as damaged.

The opening comment says that a lock file which is not what it seems is reported and set aside, and that a plain lock file then takes its place. The parameterised cases end with `DanglingLink`, which is one more wrong thing in that place. A plain lock file that already exists is the normal state from the second start on, and the tests here say nothing about it. `LockDirectory` promises that a second copy gets `Taken`, and that the lock of a copy that has ended is free for the next start.

The gap matters because the set-aside path could be too eager. If `LockDirectory` moved away whatever it found, the cases that start from a wrong kind of file would probably still pass. With a plain file held by a running copy, though, the new start would rename that file, create another one and lock it, and two games would then share one directory. So I want one test that starts from a plain file and follows it from held to free.

I write a separate `PlainLockFileTest` rather than another `LockCase`. The parameterised cases are about things that end up set aside, while here the file must stay, so a shared body would need its expectations reversed for one kind. The other copy needs no child process: `flock` belongs to the open file description, so a second `open` of the same path conflicts with the lock even inside one process. `LOCK_UN` on that descriptor stands for the other copy ending, and it keeps the descriptor usable for the last check.

Take a directory whose `daifugo.lock` is a regular file locked through `other`. At present no test here pins the answer for it. In the new test the first `LockDirectory` call must give `Taken`, and after the unlock the second call must give `Held`. Then `flock(other, LOCK_EX | LOCK_NB)` must fail with `EWOULDBLOCK`. That last step is the important one, because `other` was opened before either call. If the game had locked a replacement file, `other` would still refer to the old one and its `flock` would succeed. A fresh `open` by path could not tell these two situations apart.

The test also looks through the directory for a name containing `.damaged`, and checks that the log does not mention the lock file's name followed by that suffix. I keep the log check that narrow because `LockDirectory` may legitimately log something about a held lock, and the test should not forbid that. It makes no claim about the file's contents either, since the header promises nothing about them. The opening comment needs a sentence on the plain file, so that it describes this case as well.

@@ -2,7 +2,8 @@
 // place of the device id, the server settings, the preferences or the generated id is refused
 // at once (never waited on, never read whole), reported and set aside, and the game goes on
 // with what a missing file gives. The same for the directory's lock file, whose place is then
-// taken by a plain lock file.
+// taken by a plain lock file. A plain lock file that is there already is no such case: it
+// stays, and is taken once no other copy holds it.
 #include <engine/DirectoryLock.h>
 #include <engine/Paths.h>
 #include <engine/Prefs.h>
@@ -172,5 +173,32 @@
                                            LockCase{"DanglingLink", LockKind::DanglingLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A plain lock file is what an earlier run leaves behind, and no damage: while another copy
+// holds it the directory is taken; once that copy has ended, the same file is locked where it
+// stands. Neither start sets it aside.
+class PlainLockFileTest : public shelltest::ShellTest {};
+
+TEST_F(PlainLockFileTest, IsTakenWhereItStandsOnceFree) {
+    const fs::path dir = engine::DataDirectory();
+    const fs::path lock = dir / engine::kDirectoryLockName;
+    fs::create_directories(dir);
+    // The other copy: its own open of the lock file, with the lock on it.
+    const int other = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    std::string error;
+    EXPECT_EQ(engine::LockDirectory(dir, &error), engine::DirectoryLock::Taken) << error;
+    // The other copy ends, and its lock with it.
+    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+    EXPECT_EQ(engine::LockDirectory(dir, &error), engine::DirectoryLock::Held) << error;
+    // The old open finds the lock held, so it is the same file and not a new one.
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    ::close(other);
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".damaged"), std::string::npos) << e.path();
+    EXPECT_FALSE(rt->log().Contains(lock.filename().string() + ".damaged"));
+}
+
 }  // namespace
 }  // namespace nettest
